LookAtTheExamples draws the displacements, the influence lines and the eigenmodes in all three languages inside one test. A fatal failure in one plot hides the plots after it, and an example that cannot be read is still opened in the window. The language loop checks only that something is drawn, so a wrongly translated label passes. The run also leaves its output files in the temporary folder. Each plot in each language should pass or fail separately, the eigenmode label and the influence-line tabs should be checked in that language, and no such files should remain. The saved pictures keep their names.

LookAtTheExamples is one TEST_F with a loop over the languages 1, 2 and 3. Inside that loop are three blocks: the portal frame with PlotKind 4, the two-span influence lines with PlotKind 5, and an upright cantilever with animated eigenmodes. Every block has an ASSERT_NE on the window. When that assertion fails for the portal frame in language 1, the test returns, and the other two plots in that language and everything in languages 2 and 3 are not reached.

The solved lambda has a related problem. Its ASSERT_FALSE(failed) returns from the lambda only, as its own comment says, and the test body does not look at the result. If portal-frame.qvi cannot be read, the test reports that once and then still sets PlotKind to 4 and opens the window on a job that was never calculated. Whatever follows, perhaps a low pixel count or a crash, distracts from the real cause.

The loop also proves less than it appears to. The language is switched with ScopedLanguage, but the only check on a picture is that DrawnPixels exceeds 200. If the eigenmode label stayed English in language 3, the picture would still have about as many pixels that are not white, and the test would pass. Nobody learns of it unless QUORV_GRAB_DIR is set and someone looks at the saved pictures.

I turn the test into a parameterised fixture, ShapePictures, which derives from ShapeWindow and takes the language number as its parameter. Three TEST_P bodies hold the three plots, so there are nine tests, each of which opens its own window. Instantiating them with a name function that yields Dutch, English or German makes the failing language readable in the test's name. Those names follow the language numbers of SetLanguage: 1 is Dutch, 2 is English and 3 is German.

A smaller alternative is to keep the loop and put a SCOPED_TRACE with the language in it. That would name the language in the message, but a fatal failure would still end the loop. Changing the assertions to EXPECT is no better, because the code after them dereferences the window. Separate tests fit the need directly, and the lambdas shot, solved and example become member functions with almost unchanged bodies.

The language becomes a member of the fixture, initialised from GetParam(). It is therefore set before a test body solves or opens anything, and it is restored when the fixture is destroyed. The ShapeWindow part is constructed first and calls ResetLoadResultSession, so every test now starts from a fresh session. Before, the session state could carry over from one plot or language to the next, and I prefer pictures that do not depend on what was drawn earlier.

Solve keeps its ASSERT_FALSE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Take a portal-frame.qvi that fails to read. Under the present lines the lambda returns, Open is called on the job anyway, and two more pictures of it are attempted after the first. Under the new lines the portal test ends at the Solve call with the file name in the message, while the influence lines and the eigenmodes run in tests of their own.

Deleting the window needs care as well. The present blocks end with delete w because the window was given the addresses of job and state, which go out of scope there. I hold the window in a std::unique_ptr declared after job and state, so it is destroyed before them even when a later assertion returns early. That matters now because the eigenmode test has an ASSERT_TRUE on Animating() after the window is open.

For the texts I rely only on relations that this file already asserts in its default language. The animation test expects Label1 to equal Text(557), so the eigenmode test makes the same comparison in its own language. For influence lines, the tab test expects Text(1898), the line number, and then the component in brackets, with three tabs per line. In each language I check that tab t starts with Text(1898), then t / 3 + 1, then an opening bracket.

With t equal to 4 in German, the expected start is the German Text(1898) followed by "2(". Today a tab that kept the English text would go unnoticed, because only the pixels are counted; the new check fails on it if the two translations differ. I leave the component out of this check. The tab test already covers the full text, and the letters for normal force and moment are written there as literals, which I do not want to assume for every language.

The portal frame gets no text check. I know of no text on the displacement plot that the file already pins down, and inventing one would be guessing at the program. I also keep the two conditions on the tab count before the moment and the shear tabs are selected, since how many lines the example holds is a matter of its data and not of this test.

The eigenmode setup exists twice, once with 4 elements and 2 modes in the animation test and once with 10 elements and 3 modes in the picture test. The section, the density, the angle and the steps up to AnimateEigenmodes are the same. I put them in a SolvedModes struct next to SolvedCantilever, with the element count, the mode count and the output file as arguments. The animation test keeps its ScopedSettings ahead of it, so the settings are guarded before anything is solved, as now.

The output files need a new place. The present test writes shape_window_look.out and shape_window_look_modes.out to the common temporary folder and removes neither of them. Once the pictures are separate tests, a runner may start them in parallel processes, and two of them writing the same shape_window_look.out would disturb each other. The fixture already owns a QTemporaryDir for quorv.ini, so a small TempFile helper puts these outputs there. They then have a folder per test and disappear with it, and the std::remove in the animation test is no longer needed.

The picture names must stay as they are for anyone who compares saved grabs. Shot takes the name without its language and appends an underscore and the parameter, so "portal" in language 3 still gives portal_3.png, and tick 7 of the first mode still gives mode1_tick7_3.png. The sizes, the four magnification steps, the 14 animation ticks and the threshold of 200 are also kept. What the change should pin down is therefore the old set of pictures, each reported by plot and language, plus the translated label and tabs.

@@ -1,7 +1,8 @@
 // The displacement and eigenmode plots in the 2D load and result window on
 // the offscreen platform: the automatic factor and what the user types over
-// it, the animation timer's steps over the static picture, and a window
-// opened beside an open one.
+// it, the animation timer's steps over the static picture, a window opened
+// beside an open one, the tabs of the influence lines, and the pictures of
+// the plots in each language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,11 @@
     }
     return w;
   }
+  // A file in the test's own folder, which goes with the fixture: tests running side by side don't
+  // write over each other's output, and none of it stays behind.
+  std::string TempFile(const char* name) const {
+    return dir.filePath(QString::fromUtf8(name)).toStdString();
+  }
   PlotKindHooks saved;
   QTemporaryDir dir;
   Settings settings;
@@ -114,6 +120,31 @@
   }
 };
 
+// An upright cantilever of `elements` beams with its first `modes` eigenmodes solved, written to
+// `file` and ready to be shown animated.
+struct SolvedModes {
+  Job job;
+  EigenRun run;
+  SolvedModes(int elements, int modes, const std::string& file) : job(Build(elements)) {
+    Solve2D(job, run);
+    run.state.EigenModeCount2D = modes;
+    WriteEigenfrequencyOutput(job, run.state, run.a, file);
+    run.state.results.CalculatedJob = std::make_shared<Job>(job);
+    run.state.PlotKind = 4;
+    run.state.AnimateEigenmodes = true;
+  }
+  // 10 m high and held at its foot. The static calculation is off, so the window has only
+  // eigenmodes to show.
+  static Job Build(int elements) {
+    FrameBuilder2D b =
+        Beam2D(elements, 10.0, 2.1e11, 1e-2, 8e-5, 7850.0, std::numbers::pi / 2);
+    b.Fix(1);
+    Job job = b.Build();
+    job.StaticCalculation = false;
+    return job;
+  }
+};
+
 // The factor that draws the tip deflection at 5 % of the length, rounded to a whole number: 0.2 /
 // 0.01016 = 19.69 gives 20 for P, and 9.84 gives 10 for 2 P.
 double AutoFactor(double tipLoad) {
@@ -152,20 +183,8 @@
 
 TEST_F(ShapeWindow, AnimationStepsOverTheStaticPictureAndRestartAfterARepaint) {
   ScopedSettings scoped;
-  FrameBuilder2D b = Beam2D(4, 10.0, 2.1e11, 1e-2, 8e-5, 7850.0, std::numbers::pi / 2);
-  b.Fix(1);
-  Job job = b.Build();
-  job.StaticCalculation = false;
-  EigenRun run;
-  Solve2D(job, run);
-  run.state.EigenModeCount2D = 2;
-  const std::string file = ::testing::TempDir() + "shape_window_modes.out";
-  WriteEigenfrequencyOutput(job, run.state, run.a, file);
-  std::remove(file.c_str());
-  run.state.results.CalculatedJob = std::make_shared<Job>(job);
-  run.state.PlotKind = 4;
-  run.state.AnimateEigenmodes = true;
-  LoadResultWindow2D* w = Open(job, run.state);
+  SolvedModes c(4, 2, TempFile("modes.out"));
+  LoadResultWindow2D* w = Open(c.job, c.run.state);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->Model().Animating());
   // From here the steps come only from the AnimationTick() calls below; a timer firing during
@@ -261,7 +280,7 @@
 }
 
 // Samples every second pixel in both directions, about a quarter of the image, so the threshold of
-// 200 in shot() stands for roughly 800 pixels that aren't white.
+// 200 in ShapePictures::Shot() stands for roughly 800 pixels that aren't white.
 int DrawnPixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); y += 2)
@@ -274,105 +293,115 @@
   void AddErrorMessage(const std::string&) override {}
 };
 
-// The plots of the examples as a user sees them: each window opens on its
-// example and draws something; with QUORV_GRAB_DIR set the pictures are saved
-// there for looking at on a real display.
-TEST_F(ShapeWindow, LookAtTheExamples) {
-  const QByteArray dir = qgetenv("QUORV_GRAB_DIR");
-  const auto shot = [&](LoadResultWindow2D* w, const std::string& name) {
+// The plots as a user sees them, one test for each plot in each language: the
+// window opens, draws something and shows its texts in that language; with
+// QUORV_GRAB_DIR set the pictures are saved there for looking at on a real
+// display. The parameter is the LanguageNo.
+struct ShapePictures : ShapeWindow, ::testing::WithParamInterface<int> {
+  // Checks that the window has drawn something and saves its picture when that is asked for. The
+  // picture is called after the plot and the language: portal_1.png is the portal in Dutch.
+  void Shot(LoadResultWindow2D* w, const std::string& plot) {
+    const QByteArray grabDir = qgetenv("QUORV_GRAB_DIR");
+    const std::string name = plot + "_" + std::to_string(GetParam());
     for (int k = 0; k < 10; ++k) QApplication::processEvents();
     EXPECT_GT(DrawnPixels(w->Image()), 200) << name;
-    if (!dir.isEmpty())
-      w->window()->grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) +
+    if (!grabDir.isEmpty())
+      w->window()->grab().save(QString::fromUtf8(grabDir) + "/" + QString::fromStdString(name) +
                                ".png");
-  };
+  }
   // Takes an example from its file through the input check and the calculation without a dialog. A
-  // failed ASSERT leaves only this lambda.
-  const auto solved = [&](const std::string& file, Job& job, ProgramState& state) {
+  // failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+  // open no window on a job that wasn't read.
+  void Solve(const std::string& file, Job& job, ProgramState& state) {
     bool failed = false;
     ReadJob2D(file, job, state, ui, failed, ProgramWallMesher());
     ASSERT_FALSE(failed) << file;
     state.JobFileName = file;
-    state.OutputFileName = ::testing::TempDir() + "shape_window_look.out";
+    state.OutputFileName = TempFile("look.out");
     NoErrorSink sink;
     CheckInput2D(job, state, ui, sink);
     StartDialogFields fields = WindowlessStartOptions(job, state);
     EngineRunServices run(sink);
     run.Stages2D.ShowOutputFile = [](Job&, ProgramState&, UserInterface&, const std::string&) {};
     RunCalculation(job, state, ui, run, fields);
-  };
+  }
   // The examples beside the tests, by their path as text.
-  const auto example = [](const char* name) {
+  static std::string Example(const char* name) {
     return QDir::cleanPath(QStringLiteral(QUORV_TEST_DATA_DIR "/../../../examples/") +
                            QString::fromUtf8(name))
         .toStdString();
-  };
-  for (int language : {1, 2, 3}) {
-    ScopedLanguage lang(language);
-    const std::string tag = std::to_string(language);
-    {
-      Job job;
-      ProgramState state;
-      solved(example("portal-frame.qvi"), job, state);
-      state.PlotKind = 4;
-      LoadResultWindow2D* w = Open(job, state);
-      ASSERT_NE(w, nullptr);
-      shot(w, "portal_" + tag);
-      for (int k = 0; k < 4; ++k) w->Model().StepMagnification(true);
-      w->requestRepaint();
-      shot(w, "portal_stepped_" + tag);
-      w->showMaximized();
-      w->resize(1500, 1100);
-      shot(w, "portal_large_" + tag);
-      // job and state end with this block and the window was given their addresses, so it has to
-      // go first.
-      delete w;
-    }
-    {
-      Job job;
-      ProgramState state;
-      solved(example("two-span-influence-lines.qvi"), job, state);
-      state.PlotKind = 5;
-      LoadResultWindow2D* w = Open(job, state);
-      ASSERT_NE(w, nullptr);
-      shot(w, "influence_" + tag);
-      if (w->TabSet1()->count() > 2) w->SelectCaseTab(2);
-      shot(w, "influence_moment_" + tag);
-      if (w->TabSet1()->count() > 1) w->SelectCaseTab(1);
-      w->resize(1500, 1100);
-      shot(w, "influence_shear_large_" + tag);
-      delete w;
-    }
-    {
-      FrameBuilder2D b = Beam2D(10, 10.0, 2.1e11, 1e-2, 8e-5, 7850.0, std::numbers::pi / 2);
-      b.Fix(1);
-      Job job = b.Build();
-      job.StaticCalculation = false;
-      EigenRun run;
-      Solve2D(job, run);
-      run.state.EigenModeCount2D = 3;
-      const std::string file = ::testing::TempDir() + "shape_window_look_modes.out";
-      WriteEigenfrequencyOutput(job, run.state, run.a, file);
-      run.state.results.CalculatedJob = std::make_shared<Job>(job);
-      run.state.PlotKind = 4;
-      run.state.AnimateEigenmodes = true;
-      LoadResultWindow2D* w = Open(job, run.state);
-      ASSERT_NE(w, nullptr);
-      w->Timer1()->stop();
-      w->requestRepaint();
-      shot(w, "mode1_" + tag);
-      // Of the 14 steps only k = 0 and k = 7 are checked and saved.
-      for (int k = 0; k < 14; ++k) {
-        w->AnimationTick();
-        if (k % 7 == 0) shot(w, "mode1_tick" + std::to_string(k) + "_" + tag);
-      }
-      w->SelectCaseTab(1);
-      w->resize(1500, 1100);
-      shot(w, "mode2_large_" + tag);
-      delete w;
-    }
-  }
-}
+  }
+  // Set before a test solves or opens anything, and put back with the fixture.
+  ScopedLanguage language{GetParam()};
+};
+
+TEST_P(ShapePictures, PortalFrame) {
+  Job job;
+  ProgramState state;
+  ASSERT_NO_FATAL_FAILURE(Solve(Example("portal-frame.qvi"), job, state));
+  state.PlotKind = 4;
+  // job and state end with this test and the window was given their addresses, so it has to go
+  // first: it is declared after them, here and in the tests below.
+  const std::unique_ptr<LoadResultWindow2D> w(Open(job, state));
+  ASSERT_NE(w.get(), nullptr);
+  Shot(w.get(), "portal");
+  for (int k = 0; k < 4; ++k) w->Model().StepMagnification(true);
+  w->requestRepaint();
+  Shot(w.get(), "portal_stepped");
+  w->showMaximized();
+  w->resize(1500, 1100);
+  Shot(w.get(), "portal_large");
+}
+
+TEST_P(ShapePictures, InfluenceLines) {
+  Job job;
+  ProgramState state;
+  ASSERT_NO_FATAL_FAILURE(Solve(Example("two-span-influence-lines.qvi"), job, state));
+  state.PlotKind = 5;
+  const std::unique_ptr<LoadResultWindow2D> w(Open(job, state));
+  ASSERT_NE(w.get(), nullptr);
+  // Three tabs per line, each starting with the translated word and the line's number.
+  const QTabBar* tabs = w->TabSet1();
+  for (int t = 0; t < tabs->count(); ++t) {
+    const std::string start = Text(1898) + FormatInt(t / 3 + 1) + "(";
+    EXPECT_TRUE(tabs->tabText(t).startsWith(QString::fromStdString(start)))
+        << tabs->tabText(t).toStdString() << " does not start with " << start;
+  }
+  Shot(w.get(), "influence");
+  if (tabs->count() > 2) w->SelectCaseTab(2);
+  Shot(w.get(), "influence_moment");
+  if (tabs->count() > 1) w->SelectCaseTab(1);
+  w->resize(1500, 1100);
+  Shot(w.get(), "influence_shear_large");
+}
+
+TEST_P(ShapePictures, Eigenmodes) {
+  SolvedModes c(10, 3, TempFile("modes.out"));
+  const std::unique_ptr<LoadResultWindow2D> w(Open(c.job, c.run.state));
+  ASSERT_NE(w.get(), nullptr);
+  ASSERT_TRUE(w->Model().Animating());
+  // The steps come only from the AnimationTick() calls below.
+  w->Timer1()->stop();
+  w->requestRepaint();
+  EXPECT_EQ(w->Model().Controls().Label1, Text(557));
+  Shot(w.get(), "mode1");
+  // Of the 14 steps only k = 0 and k = 7 are checked and saved.
+  for (int k = 0; k < 14; ++k) {
+    w->AnimationTick();
+    if (k % 7 == 0) Shot(w.get(), "mode1_tick" + std::to_string(k));
+  }
+  w->SelectCaseTab(1);
+  w->resize(1500, 1100);
+  Shot(w.get(), "mode2_large");
+}
+
+// Ends the test's name with its language, so that a failure says which one it was.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Dutch", "English", "German"};
+  return names[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShapePictures, ::testing::Values(1, 2, 3), LanguageName);
 
 }  // namespace
 }  // namespace quorv::shape_plot_window_test
